In `HandleReplayRequest`, the checks that decide whether a replay can be sought or started are mixed with the sending of the refusal. The handler sends from five places here, and the beyond-the-end refusal is written twice. Separate deciding from answering for these checks, so that the seek and start conditions can be read on their own. Programs must get the same result codes, in the same order of precedence.

After parsing the request, `HandleReplayRequest` has two paths. An empty name, or the name of the replay being watched, leads to a seek, and any other name leads to a start from a file. Each path mixes its conditions with `SendReplayResult` calls: two in the seek path and three in the start path. Both paths end their checks by comparing `position` with a length and sending `RIP_BEYOND_END`. The handler also holds a local `steps` that exists only to carry the file's length from `ReadReplayLength` to that comparison. To see what makes a request acceptable, one has to read through the replies.

I move the conditions into two small functions that return a result code, as `ReadReplayLength` already does. `CheckWatchedPosition` covers the replay being watched, and `CheckReplayStart` covers a start from a file, where `steps` becomes a local detail. The handler then decides once which case applies, in `takesWatched`, and picks the matching check. It sends a refusal in one place and carries on only with `RIP_DONE`. One alternative is to give `ReadReplayLength` the position and the screen check as well, but that would mix the state of the screen into a function that is about a file's header. Another is a single check for both cases, but the two share little beyond the last comparison, because their lengths come from different sources.

The order of the checks matters, because a request can fail more than one of them and the program sees only the first code. `CheckReplayStart` therefore still asks `CanStartReplay()` before it reads the file, then returns whatever `ReadReplayLength` refuses with, and compares the position last. `CheckWatchedPosition` still tests `WatchingReplay()` before it uses `ReplayKnownLength()`. The comparison stays a strict "greater than", so a position equal to the length is accepted. Neither check touches the waiting request or the pending replay, so a refused request still leaves both alone. `WaitForAnswer` runs only after the checks have passed.

Take an empty name while no replay is being watched. At present the first branch sends `RIP_NONE_LOADED`; with the new code `takesWatched` is true, `CheckWatchedPosition` returns `RIP_NONE_LOADED`, and the handler sends that. Now take another replay's name with position 5000, when a start is possible and the header gives 3000 steps. The present code reads the length, finds 5000 greater than 3000 and sends `RIP_BEYOND_END`. The new code returns the same code from `CheckReplayStart` and sends it once. With position 3000, both versions go on to fill `g_pendingReplay`.

A test should pin down the precedence as well as the codes. A missing file requested on the wrong screen must give `RIP_WRONG_SCREEN` and not the file's error. For both paths, a position equal to the length must be accepted and one step more must be refused. It is also worth checking that a refused request leaves `g_pendingReplay` as it was.

@@ -123,6 +123,21 @@
     return RIP_DONE;
 }
 
+// The replay being watched can be sought to `position`: 0, else why not.
+uint8_t CheckWatchedPosition(uint32_t position) {
+    if (!WatchingReplay()) return RIP_NONE_LOADED;
+    return position > static_cast<uint32_t>(ReplayKnownLength()) ? RIP_BEYOND_END : RIP_DONE;
+}
+
+// The named replay can start now from its file and be sought to `position`:
+// 0, else why not.
+uint8_t CheckReplayStart(bool multiplayer, const char* name, uint32_t position) {
+    if (!CanStartReplay()) return RIP_WRONG_SCREEN;
+    uint32_t steps = 0;
+    if (const uint8_t refused = ReadReplayLength(multiplayer, name, steps); refused != RIP_DONE) return refused;
+    return position > steps ? RIP_BEYOND_END : RIP_DONE;
+}
+
 // The replay being watched is of this kind and name.
 bool IsWatched(bool multiplayer, const char* name) {
     if (!WatchingReplay() || ReplayPlaybackIsMultiplayer() != multiplayer) return false;
@@ -141,17 +156,14 @@
     const uint32_t position = ReadRaceLinkU32(p + 8);
 
     // An empty name takes the replay being watched, as does its own name.
-    if (name[0] == '\0' || IsWatched(multiplayer, name)) {
-        if (!WatchingReplay()) return SendReplayResult(requestId, RIP_NONE_LOADED);
-        if (position > static_cast<uint32_t>(ReplayKnownLength())) return SendReplayResult(requestId, RIP_BEYOND_END);
+    const bool takesWatched = name[0] == '\0' || IsWatched(multiplayer, name);
+    const uint8_t refused = takesWatched ? CheckWatchedPosition(position)
+                                         : CheckReplayStart(multiplayer, name, position);
+    if (refused != RIP_DONE) return SendReplayResult(requestId, refused);
+    if (takesWatched) {
         WaitForAnswer(slot, p, REPLAY_REQUEST_SEEKING);
         return SendAsEvents(SeekForWaitingRequest); // a seek back restarts the replay, which everyone hears
     }
-    if (!CanStartReplay()) return SendReplayResult(requestId, RIP_WRONG_SCREEN);
-    uint32_t steps = 0;
-    if (const uint8_t refused = ReadReplayLength(multiplayer, name, steps); refused != RIP_DONE)
-        return SendReplayResult(requestId, refused);
-    if (position > steps) return SendReplayResult(requestId, RIP_BEYOND_END);
 
     CopyStringPadded(g_pendingReplay.name, name, sizeof g_pendingReplay.name);
     g_pendingReplay.kind = multiplayer ? PENDING_MULTI_REPLAY : PENDING_SINGLE_REPLAY;
